The StickyMultiLine tests read the levels back piecemeal: one test looks at a level's items, another at a few heights, so a disagreement between the level lists, item levels, item points and positions can slip through. Please have the tests that change levels confirm these views agree. Please also cover behaviour that has little or no coverage today: drops on upward levels, changing level height, spacing, origin or direction on a filled area, moving a real item to another level with and without empty levels, and the first drop into an empty area. Existing checks must stay as strict.

StickyMultiLine exposes the same state through several calls: levelCount, levelItems, itemLevel, levelY, levelAt, itemPoint, itemAt and the ordered list behind begin and end. Its header describes a level cache and a separate hash from item to level, so these answers probably come from different members. They could drift apart after a level opens or closes. That makes agreement between them the most valuable thing for these tests to check, and today no single check covers it.

The current tests each sample a part. After a drop opens a level between two others, the test reads levelCount, the items of level 1 and one itemPoint round trip. It does not read the items of the levels that were pushed, nor itemLevel for any of them. The overlap test reads the list of level 1 and two positions, but never the order of the whole list.

The end of the placeholder test shows the weakness concretely. After on.at(1) is removed, the checks are that levelCount is 3 and that level 1 is empty. If the removal wrongly pulled on.at(2) up from y 200 to y 150, both checks would still pass. With a full reading of the levels, the item is compared with levelY(2), which is 200 in this geometry, so the same mistake fails.

I therefore want one function, expectLevels, that takes the area and the expected items of each level and compares every public view with them. For each level it asks levelAt for the middle of the band and compares levelItems. For each item it compares itemLevel, the height, the index of itemPoint and the item that itemAt returns for that point. Finally, it compares the whole list with the levels joined in order.

I probe the middle of the band rather than its top on purpose. For downward levels the first pixel belongs to the band, as the existing check at 150 states. For upward levels the documentation does not say which end of the band is inclusive. The middle lies inside the band in both directions, so the function can serve both without fixing a rule that nobody has written down.

A plain function has one drawback: a failure inside it is reported at the function's own line, and several tests call it more than once. A small macro, EXPECT_LEVELS, places a SCOPED_TRACE at the call, so the failing call is named. The test support header already uses a macro for comparing points, so this fits the existing style. The macro is variadic because the nested braces of the expected levels contain commas that the preprocessor would otherwise split on.

The level count uses ASSERT_EQ, since walking the expected levels makes no sense when the counts differ. This only leaves the helper, and the calling test goes on with its other checks. The helper must not run while a placeholder is in the area, because placeholders are not counted in a point's index although they are in the level lists. For that reason I call it in the placeholder test only after the placeholder is gone.

Comparing an item's y with levelY has a blind spot: if both were wrong by the same amount, they would agree. The literal heights already in the tests close that gap, so none of them goes away, and the new geometry tests also state their heights as numbers. The helper shows that the views agree, and the literals show that they agree on the right values.

The two table-driven tests contain nearly the same loop, and an upward table would need a third copy. I move the loop into expectDrops, which takes the array by reference and applies each row's allowEmpty. In the fixed-level test this additionally calls setAllowEmptyLevels(true), but the area already allows empty levels there, so the mode is unchanged. The rows keep their values, and the row name still appears in a failure.

Upward drops deserve their own table because today's upward test only builds two levels from two drops. Flipping the fixture to Up with the origin at y 100 gives bands 60-100, 10-50 and -40-0. A drop at y 55 lies in the first spacing and must open level 1, so its point carries level -2 and height 10. Without empty levels, y 57 is nearer to level 0 and stands at 60, while y 52 is nearer to level 1 and stands at 10. I avoid the exact middle in that mode, since the downward table for fixed levels already pins the tie.

The geometry test starts from heights 100, 150 and 200. A level height of 60 with the spacing of 10 must give 100, 170 and 240 and an area height of 200. A spacing of 0 must then give 100, 160 and 220 and an area height of 180. The header promises that both setters lay out, so the test makes no separate updateLayout call after them. It does make one after setOrigin, where no such promise exists. The origin moves only vertically, which lets the test also require that each item keeps x 10.

Moving a real item between levels is also unpinned; the moves in the present placeholder test concern the placeholder. With empty levels allowed, moving on.at(0) to level 2 must leave level 0 empty and send no level count signal. Without them, moving on.at(2) to level 0 must close level 2 and send one signal. I close the last level there deliberately. Closing an earlier level would also renumber the target in the middle of the move, and the documentation does not spell out that sequence.

An empty area is the remaining special case: the header says it opens level 0 in both modes, even though drops otherwise open nothing when empty levels are not allowed. A drop at y 500 into a new area with its origin at y 100 must therefore give level -1, height 100 and index 0 in either mode, and inserting there must produce exactly one level. I also add levelAt checks at 90 and 300 to the downward table test, together with levelY for the level after the last, which is 250.

The expectations for the new cases come from the documented contract and from numbers the current tests already establish. Nothing outside the tests has to change. I considered adding just more loose checks to each test, but that would repeat the same partial reading and leave the next test free to forget a view. With the helper, a test writes its expected levels once, in a form that reads like the layout itself.

@@ -17,6 +17,40 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Checks that every public view of the levels agrees with `expected`, which lists the items of
+// each level from left to right: the level count, the per-level lists, each item's level, height
+// and point, and the order of the whole list. Not for an area that holds a placeholder, as
+// placeholders are not counted in the index of a point.
+void expectLevels(StickyMultiLine& area, const QList<QList<QGraphicsItem*>>& expected)
+{
+    ASSERT_EQ(area.levelCount(), expected.size());
+    QList<QGraphicsItem*> inOrder;
+    for (int level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const double top = area.levelY(level);
+        // The middle of a band belongs to its level in both vertical directions.
+        EXPECT_EQ(area.levelAt(top + area.levelHeight() / 2), level);
+        EXPECT_EQ(area.levelItems(level), expected.at(level));
+        for (QGraphicsItem* item : expected.at(level)) {
+            EXPECT_EQ(area.itemLevel(item), level);
+            EXPECT_DOUBLE_EQ(item->y(), top);
+            const StickyArea::StickyPoint point = area.itemPoint(item);
+            EXPECT_EQ(point.index, inOrder.size());
+            EXPECT_EQ(area.itemAt(point), item);
+            inOrder << item;
+        }
+    }
+    EXPECT_EQ(QList<QGraphicsItem*>(area.begin(), area.end()), inOrder);
+}
+
+// expectLevels with the calling line in the trace of a failure; variadic, so that the expected
+// levels can be written as nested braces.
+#define EXPECT_LEVELS(area, ...)                                                                                       \
+    do {                                                                                                               \
+        SCOPED_TRACE("EXPECT_LEVELS");                                                                                 \
+        expectLevels((area), __VA_ARGS__);                                                                             \
+    } while (false)
 
 // Three levels of height 40 with a spacing of 10 from y 100: bands 100-140, 150-190, 200-240,
 // one item at x 10 on each.
@@ -70,6 +104,18 @@
     int index; // for a drop at x 20
 };
 
+// Checks the point found for each row's drop. Each row sets whether empty levels are allowed, and
+// the setting of the last row stays.
+template <size_t N>
+void expectDrops(StickyMultiLine& line, const LevelDropRow (&rows)[N])
+{
+    for (const LevelDropRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        line.setAllowEmptyLevels(row.allowEmpty);
+        EXPECT_POINT(line.findStickyPoint(QPointF(20, row.y), nullptr), &line, 20, row.standY, row.level, row.index);
+    }
+}
+
 TEST_F(StickyMultiLineTest, DropsLandOnLevelsOrOpenOnesOnlyWhenAllowed)
 {
     // 145 is the middle of the 140-150 spacing: with empty levels allowed it opens level 1 between
@@ -87,11 +133,12 @@
         {"before_level_0_opens_level_0", true, 90, -1, 100, 0},
         {"before_level_0_lands_on_it", false, 90, 0, 100, 1},
     };
-    for (const LevelDropRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        line.setAllowEmptyLevels(row.allowEmpty);
-        EXPECT_POINT(line.findStickyPoint(QPointF(20, row.y), nullptr), &line, 20, row.standY, row.level, row.index);
-    }
+    expectDrops(line, rows);
+    // There is no level before level 0 or past the last band, but levelY also answers where the
+    // next level would stand.
+    EXPECT_EQ(line.levelAt(90), -1);
+    EXPECT_EQ(line.levelAt(300), -1);
+    EXPECT_DOUBLE_EQ(line.levelY(line.levelCount()), 250);
     // A spacing belongs to no level, while the first pixel of a band belongs to its level.
     EXPECT_EQ(line.levelAt(145), -1);
     EXPECT_EQ(line.levelAt(150), 1);
@@ -113,6 +160,86 @@
     EXPECT_EQ(up.itemLevel(b), 1);
     EXPECT_DOUBLE_EQ(a->y(), 60);
     EXPECT_DOUBLE_EQ(b->y(), 10);
+    EXPECT_LEVELS(up, {{a}, {b}});
+}
+
+TEST_F(StickyMultiLineTest, UpwardDropsMirrorTheDownwardOnes)
+{
+    line.setVerticalDirection(StickyArea::Up);
+    line.updateLayout(nullptr);
+    // The bands are now 60-100, 10-50 and -40-0, with spacings at 50-60 and 0-10.
+    EXPECT_EQ(ys(), (QList<double>{60, 10, -40}));
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(1)}, {on.at(2)}});
+    // Before level 0 now means below y 100, and past the last level means above y -40, where
+    // level 3 would stand at -40 - 10 - 40 = -90.
+    const LevelDropRow rows[] = {
+        {"on_level_0", true, 75, 0, 60, 1},
+        {"on_level_2", false, -20, 2, -40, 3},
+        {"spacing_opens_a_level_between", true, 55, -2, 10, 1},
+        {"spacing_near_level_0_without_empty_levels", false, 57, 0, 60, 1},
+        {"spacing_near_level_1_without_empty_levels", false, 52, 1, 10, 2},
+        {"past_the_last_opens_a_new_last", true, -100, -4, -90, 3},
+        {"past_the_last_lands_on_it", false, -100, 2, -40, 3},
+        {"before_level_0_opens_level_0", true, 110, -1, 60, 0},
+        {"before_level_0_lands_on_it", false, 110, 0, 60, 1},
+    };
+    expectDrops(line, rows);
+}
+
+TEST_F(StickyMultiLineTest, GeometryChangesMoveTheLevelsWithTheirItems)
+{
+    // Both setters lay out by themselves.
+    line.setLevelHeight(60);
+    EXPECT_EQ(ys(), (QList<double>{100, 170, 240}));
+    EXPECT_DOUBLE_EQ(line.height(), 3 * 60 + 2 * 10);
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(1)}, {on.at(2)}});
+    // Without a spacing the bands touch.
+    line.setLevelSpacing(0);
+    EXPECT_EQ(ys(), (QList<double>{100, 160, 220}));
+    EXPECT_DOUBLE_EQ(line.height(), 3 * 60);
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(1)}, {on.at(2)}});
+    line.setOrigin(QPointF(0, 300));
+    line.updateLayout(nullptr);
+    EXPECT_EQ(ys(), (QList<double>{300, 360, 420}));
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(1)}, {on.at(2)}});
+    // None of the changes is horizontal, so each item keeps its x.
+    for (QGraphicsItem* item : on)
+        EXPECT_DOUBLE_EQ(item->x(), 10);
+}
+
+TEST_F(StickyMultiLineTest, AMovedItemLeavesItsLevelEmptyOrClosesIt)
+{
+    QSignalSpy levels(&line, &StickyMultiLine::levelCountChanged);
+    // With empty levels allowed, level 0 stays without its only item.
+    line.moveItem(line.findStickyPoint(QPointF(40, 220), on.at(0)), on.at(0));
+    EXPECT_EQ(on.at(0)->pos(), QPointF(40, 200));
+    EXPECT_LEVELS(line, {{}, {on.at(1)}, {on.at(2), on.at(0)}});
+    line.moveItem(line.findStickyPoint(QPointF(10, 120), on.at(0)), on.at(0));
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(1)}, {on.at(2)}});
+    EXPECT_EQ(levels.count(), 0);
+    // Without them, level 2 closes when its only item moves to level 0.
+    line.setAllowEmptyLevels(false);
+    line.moveItem(line.findStickyPoint(QPointF(40, 120), on.at(2)), on.at(2));
+    EXPECT_EQ(on.at(2)->pos(), QPointF(40, 100));
+    EXPECT_LEVELS(line, {{on.at(0), on.at(2)}, {on.at(1)}});
+    EXPECT_EQ(levels.count(), 1);
+}
+
+TEST_F(StickyMultiLineTest, AnEmptyAreaOpensLevel0InBothModes)
+{
+    for (const bool allowEmpty : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "allowEmpty " << allowEmpty);
+        StickyMultiLine fresh;
+        fresh.setAllowEmptyLevels(allowEmpty);
+        fresh.setOrigin(QPointF(0, 100));
+        EXPECT_EQ(fresh.levelCount(), 0);
+        QGraphicsItem* first = addItem(20, 40);
+        // However far the drop is from the origin, the first level stands at it.
+        const StickyArea::StickyPoint point = fresh.findStickyPoint(QPointF(20, 500), first);
+        EXPECT_POINT(point, &fresh, 20, 100, -1, 0);
+        fresh.insertItem(point, first, false);
+        EXPECT_LEVELS(fresh, {{first}});
+    }
 }
 
 TEST_F(StickyMultiLineTest, OpeningALevelBetweenPushesTheLaterLevelsOnce)
@@ -131,6 +258,7 @@
     EXPECT_DOUBLE_EQ(dropped->pos().y(), 150);
     EXPECT_EQ(line.levelItems(1), QList<QGraphicsItem*>{dropped});
     EXPECT_EQ(line.itemAt(line.itemPoint(dropped)), dropped);
+    EXPECT_LEVELS(line, {{on.at(0)}, {dropped}, {on.at(1)}, {on.at(2)}});
     ASSERT_EQ(heights.count(), 1);
     // A single height signal carrying the final height of 4 bands and 3 spacings, 190.
     EXPECT_DOUBLE_EQ(heights.at(0).at(0).toDouble(), 4 * 40 + 3 * 10);
@@ -146,6 +274,7 @@
     EXPECT_EQ(line.levelItems(1), (QList<QGraphicsItem*>{on.at(1), over}));
     EXPECT_EQ(on.at(1)->pos(), QPointF(10, 150));
     EXPECT_EQ(over->pos(), QPointF(15, 150));
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(1), over}, {on.at(2)}});
 }
 
 TEST_F(StickyMultiLineTest, PlaceholdersOpenNoLevelAndShiftNoIndex)
@@ -169,6 +298,8 @@
     line.removeItem(on.at(1));
     EXPECT_EQ(line.levelCount(), 3);
     EXPECT_TRUE(line.levelItems(1).isEmpty());
+    // The item after the emptied level keeps its level and height.
+    EXPECT_LEVELS(line, {{on.at(0)}, {}, {on.at(2)}});
 }
 
 TEST_F(StickyMultiLineTest, WithoutEmptyLevelsALevelClosesAndItsItemPointReopensIt)
@@ -182,10 +313,12 @@
     EXPECT_EQ(line.levelCount(), 2);
     // Removing the item closes level 1, and level 2 moves up into that band.
     EXPECT_DOUBLE_EQ(on.at(2)->y(), 150);
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(2)}});
     // Inserting at the saved point opens level 1 again and pushes the last item back to 200.
     line.insertItem(back, on.at(1), false);
     EXPECT_EQ(ys(), (QList<double>{100, 150, 200}));
     EXPECT_EQ(line.levelItems(2), QList<QGraphicsItem*>{on.at(2)});
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(1)}, {on.at(2)}});
 }
 
 TEST_F(StickyMultiLineTest, FixedLevelsStayEmptyAndDropsLandOnTheNearest)
@@ -207,14 +340,12 @@
         {"past_the_last_lands_on_it", true, 400, 4, 300, 3},
         {"before_level_0_lands_on_it", true, 90, 0, 100, 1},
     };
-    for (const LevelDropRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_POINT(line.findStickyPoint(QPointF(20, row.y), nullptr), &line, 20, row.standY, row.level, row.index);
-    }
+    expectDrops(line, rows);
     QGraphicsItem* dropped = addItem(20, 40);
     // Level 4 is empty, so the item stands at its top, y 300, and keeps x 30.
     line.insertItem(line.findStickyPoint(QPointF(30, 320), dropped), dropped, false);
     EXPECT_EQ(dropped->pos(), QPointF(30, 300));
+    EXPECT_LEVELS(line, {{on.at(0)}, {on.at(1)}, {on.at(2)}, {}, {dropped}});
     line.removeItem(dropped);
     // Empty levels are allowed, so removing the only item of level 4 keeps that level.
     EXPECT_EQ(line.levelCount(), 5);
